The tests for the path helpers compare returned values with expected texts and codes, but never use a result on a real file. A converted path could match its string and still not be shown to open the file the launcher means. Please also cover the helpers on files in a temporary folder:

- texts with backslashes must reach the file that exists on disk
- errors from failed file-system calls must give the system message and number
- settings must be read from the data folder that the environment selects, even when a relative XDG_DATA_HOME names an existing folder

The existing checks must stay.

The checks I start from all end in a comparison of values. The `ToFsPath` loop compares `to_fs_path(test.text).native()` with `test.expected`, the `KnownFolders` loop compares `local->native()` with an expected text, and the error-code checks compare `os_error_text` with a message. Among the test-support names, the using declaration brings in just `ScopedEnv`, and `<filesystem>` is not in the include list. Those comparisons are good at pinning the exact form of a result, but none of them shows that the result works when it is passed to the file system.

That matters because the promise made by `to_fs_path` is about files, not about characters. Its header says that the launcher joins folders and names with either separator, and that the converted texts name the same files on a POSIX system. A string comparison supports this only indirectly, since the reader has to accept that the expected text is the right path. A file that is created with ordinary "/" joins and then read through the converted text states the promise directly.

The support header already provides what I need. `TempDir` gives a fresh folder that is removed afterwards, `write_file` creates the folders above a file, and `read_file` returns an empty string when a file cannot be read. That last property is convenient, because a wrong path shows up as a failed content comparison and not as an exception. I therefore have no reason to write my own setup code, and I only need more using declarations and the standard headers.

I considered adding more rows to the existing tables instead. More rows would repeat the same kind of comparison with other strings, so the gap would remain. I also considered making the existing loops create files for their rows, but a row such as the empty string has no sensible file behind it, and the exact-text check would be harder to read. A separate test for each helper keeps the tables as they are and gives each new failure a clear name.

For the path texts, take a temporary root of `/tmp/t1` and the text `/tmp/t1\zone\english\patch.txt`. In the present loop, a text of this form could only be compared with `/tmp/t1/zone/english/patch.txt`. In the new test, a file with the content `patch` exists at that location, and `read_file` on the converted path has to return `patch`. I include a text that mixes both separators, one with doubled backslashes and one with dot segments. The last two are useful because the file system resolves repeated slashes and dot segments itself, so the helper does not have to normalise them.

There is one way in which the path test could prove too little. If the unconverted text already opened the file, a successful read would say nothing about the conversion. On POSIX a backslash is an ordinary character in a name, so `std::filesystem::exists(text)` has to be false for each of these texts. I check that first in the loop, and for that reason every text in the list contains at least one backslash.

For `os_error_text`, the checks next to the new test build their codes by hand, for example with `std::make_error_code(std::future_errc::no_state)`. In practice an error code comes out of a failed call, and the standard library decides which category it carries. The helper appends the number for operating-system categories, so a real failure is worth testing: the result should be the same whether the library picks the generic or the system category. I do not assert the category itself, because that would test the library and not the helper.

I want failures that do not depend on permissions, since a permission error disappears when the tests run as root. `std::filesystem::resize_file` with an `error_code` argument fits, because it returns nothing and fails differently for three simple targets. A missing file gives `No such file or directory (os error 2)`. A path that continues below a regular file gives `Not a directory (os error 20)`, and a directory gives `Is a directory (os error 21)`. The numbers and messages are those of Linux, which the test for this helper probably assumes elsewhere as well.

For the known folders, the new test makes both candidate folders exist and puts a `settings.json` with different content in each. The content then tells which folder was chosen. With `XDG_DATA_HOME` set to the absolute `xdg` folder, the settings read `data home`. With the variable unset, they read `home`, from `.local/share` under `HOME`. The present loop requires `roaming_app_data()` to equal `local`, so I read the file through both functions and expect the same content.

The relative value is the most interesting case here. A relative `XDG_DATA_HOME` that names nothing could be rejected merely because the folder is missing, whereas the header says that only an absolute path counts. I make the temporary root the working folder with `ScopedWorkingFolder`, so that the value `xdg` really does name an existing folder. The expected content is still `home`, which separates the rule about absolute paths from a mere check for existence.

Lifetimes need some care. `TempDir` has to be declared before `ScopedWorkingFolder`, so that the process leaves the folder before it is removed. The environment and the working folder belong to the whole process, and the support header warns against other threads using them meanwhile. The new test starts no threads, so scoped objects are sufficient. I use `ASSERT_TRUE` on the two optionals before dereferencing them, because a missing folder should fail the test cleanly.

Apart from the tests, the comment at the top should mention the file-based checks, since it describes what the tests cover. I include `<string_view>` as well, because the new error cases hold their targets as `std::string_view` and should not rely on another header for it. No helper changes its behaviour, and the existing comparisons stay in place, so the exact form of the results remains pinned next to their use on disk.

@@ -2,17 +2,20 @@
  * Tests three path helpers, each with a table of cases. to_fs_path rewrites backslashes as forward
  * slashes. os_error_text formats an errno value or error_code as the system message followed by
  * "(os error N)". local_app_data and roaming_app_data resolve a folder from XDG_DATA_HOME and
- * HOME.
+ * HOME. Besides its table, each helper is tried on real files in a temporary folder: converted
+ * texts open files, failed calls give their error text, and resolved folders hold settings.
  */
 #include "platform/file_paths.hpp"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +26,11 @@
 namespace zelvo::platform {
 namespace {
 
+using zelvo::test::read_file;
 using zelvo::test::ScopedEnv;
+using zelvo::test::ScopedWorkingFolder;
+using zelvo::test::TempDir;
+using zelvo::test::write_file;
 
 TEST(ToFsPath, TakesEveryBackslashAsSeparatorAndChangesNothingElse) {
   struct Case {
@@ -44,6 +51,25 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(to_fs_path(test.text).native(), test.expected) << test.text;
+  }
+}
+
+// The launcher joins folders and names with either separator, so a converted text has to reach the
+// file that ordinary "/" joins created.
+TEST(ToFsPath, ConvertedTextsReachTheFileOnDisk) {
+  const TempDir game;
+  write_file(game / "zone/english/patch.txt", "patch");
+  const std::string root = game.path().string();
+  const std::vector<std::string> texts = {
+      root + "\\zone\\english\\patch.txt",
+      root + "/zone\\english/patch.txt",
+      root + "\\\\zone\\\\english\\\\patch.txt",
+      root + "\\zone\\.\\english\\..\\english\\patch.txt",
+  };
+  for (const std::string& text : texts) {
+    // A backslash is an ordinary name character here, so the unconverted text names no file.
+    EXPECT_FALSE(std::filesystem::exists(text)) << text;
+    EXPECT_EQ(read_file(to_fs_path(text)), "patch") << text;
   }
 }
 
@@ -77,6 +103,28 @@
   EXPECT_EQ(os_error_text(stream), stream.message());
   const std::error_code future = std::make_error_code(std::future_errc::no_state);
   EXPECT_EQ(os_error_text(future), future.message());
+}
+
+// These codes come from calls that really fail, under whichever operating-system category the
+// standard library gives them. None of the failures depends on the user's permissions.
+TEST(OsErrorText, FailedFileSystemCallsGiveMessageAndNumber) {
+  struct Case {
+    std::string_view target;
+    std::string expected;
+  };
+  const TempDir folder;
+  write_file(folder / "plain.txt", "content");
+  std::filesystem::create_directory(folder / "inner");
+  const std::vector<Case> cases = {
+      {"missing.txt", "No such file or directory (os error 2)"},
+      {"plain.txt/child.txt", "Not a directory (os error 20)"},
+      {"inner", "Is a directory (os error 21)"},
+  };
+  for (const Case& test : cases) {
+    std::error_code error;
+    std::filesystem::resize_file(folder / test.target, 0, error);
+    EXPECT_EQ(os_error_text(error), test.expected) << test.target;
+  }
 }
 
 TEST(KnownFolders, DataHomeWhenAbsoluteElseUnderHomeReadAtEachCall) {
@@ -114,5 +162,34 @@
   }
 }
 
+// Both candidate folders exist and hold a settings file, so its content tells which was chosen.
+// The relative value names an existing folder from the working folder and is still passed over.
+TEST(KnownFolders, SettingsAreReadFromTheResolvedFolder) {
+  struct Case {
+    const char* data_home;
+    std::string expected;
+  };
+  const TempDir root;
+  write_file(root / "xdg/settings.json", "data home");
+  write_file(root / "home/.local/share/settings.json", "home");
+  const ScopedWorkingFolder working_folder(root.path());
+  const std::string data_folder = (root / "xdg").string();
+  const ScopedEnv home("HOME", (root / "home").c_str());
+  const std::vector<Case> cases = {
+      {data_folder.c_str(), "data home"},
+      {nullptr, "home"},
+      {"xdg", "home"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.data_home ? test.data_home : "(unset)");
+    const ScopedEnv data_home("XDG_DATA_HOME", test.data_home);
+    const auto local = local_app_data();
+    const auto roaming = roaming_app_data();
+    ASSERT_TRUE(local && roaming);
+    EXPECT_EQ(read_file(*local / "settings.json"), test.expected);
+    EXPECT_EQ(read_file(*roaming / "settings.json"), test.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
